Picking cost lines takes one code per line, so whoever wants a whole branch of the cost summary has to list every code in it and keep that list in step with the summary. Let a pick written as a code followed by "*", such as "ZZJ*", hand over that line and every line below it, in summary order and numbered consecutively. Plain codes must keep working as they do now.

PickCostLines walks Picks and resolves each entry with findLine, which compares the whole entry with the Code of each summary line. One entry therefore yields at most one callback call. An entry that matches no line is skipped before the number advances. Asking for a total together with everything under it means spelling out each code, and such a list silently falls behind if the summary gains a line. The summary already holds what is needed to do better, because each line names the code of the line above it in Parent.

I want one entry to be able to stand for several lines, so I put the resolving into a helper, pickedLines, which returns the lines for a pick, and PickCostLines calls back once for each of them. The helper tries the exact code first, which means that any entry that resolves today resolves to the same single line. Only when that fails does it look at a trailing "*". Making a plain parent code expand by itself would need no new notation, but it would change what existing picks deliver, so I reject it. Picks stays a list of strings, so the notation needs no change to the class.

To find the branch, I go through Lines() once and keep the codes already taken. A line belongs to the branch if it is the named one or if its Parent has been taken. One pass reaches any depth because Lines() promises each parent before its children. The output follows summary order for the same reason, so a receiver gets a line before the lines that hang below it.

With Picks holding only "ZZJ*", the present code finds no line of that name and never calls back. The new code delivers ZZJ as number 1 and then the lines below it, QDF among them, with the numbers counting on. With SJ, XX, GF both versions deliver 1 SJ and 2 GF, since XX has no trailing "*" and gives an empty result. The amount is now looked up by line->Code instead of by the entry, because "ZZJ*" itself is not a code and Amount would return 0 for it. For a plain code the two strings are equal, so the amount is the same.

An unknown code with "*", such as "XX*", gives nothing and uses up no number. A bare "*" leaves an empty code, which probably no line has, so it gives nothing either. Overlapping picks such as "ZZJ*" and then QDF deliver QDF twice, just as naming QDF twice does today, and I leave that to whoever fills Picks. A test should pin down the order, numbers and amounts for "ZZJ*", a plain code after it that continues the count, "XX*" between two known codes, and a line without children picked with "*", which arrives alone.

@@ -7,6 +7,7 @@
 #include "app/modules/CostSumModule.h"
 
 #include <map>
+#include <set>
 
 #include "app/modules/CostBreakdown.h"
 #include "app/modules/TableTree.h"
@@ -18,6 +19,24 @@
     for (const TCostBreakdown::Line& line : TCostBreakdown::Lines())
         if (code == line.Code) return &line;
     return nullptr;
+}
+
+// The lines a pick stands for, in summary order: the line with that code or, for a code followed
+// by "*", that line and every line below it ("ZZJ*" gives ZZJ, QDF and the rest of its branch).
+// Empty when the summary does not have the code.
+std::vector<const TCostBreakdown::Line*> pickedLines(const std::string& pick) {
+    if (const TCostBreakdown::Line* line = findLine(pick)) return {line};
+    std::vector<const TCostBreakdown::Line*> picked;
+    if (pick.empty() || pick.back() != '*') return picked;
+    const std::string top = pick.substr(0, pick.size() - 1);
+    std::set<std::string> taken;
+    // One pass reaches every depth, as Lines() names parents first.
+    for (const TCostBreakdown::Line& line : TCostBreakdown::Lines()) {
+        if (top != line.Code && !taken.count(line.Parent)) continue;
+        taken.insert(line.Code);
+        picked.push_back(&line);
+    }
+    return picked;
 }
 }  // namespace
 
@@ -71,13 +90,13 @@
     if (!callback) return;
     const TCostBreakdown costs = currentCosts();
     int32_t number = 0;
-    for (const std::string& code : Picks) {
-        const TCostBreakdown::Line* line = findLine(code);
-        // An unknown code is skipped before the number advances: picks SJ, XX, GF arrive as 1 SJ
-        // and 2 GF.
-        if (!line) continue;
-        callback(context, ++number, line->Code, line->Name, "元", FloatToStr(costs.Amount(code)),
-                 line->Parent);
+    for (const std::string& pick : Picks) {
+        // An unknown code gives no lines, so the number does not advance: picks SJ, XX, GF arrive
+        // as 1 SJ and 2 GF.
+        for (const TCostBreakdown::Line* line : pickedLines(pick)) {
+            callback(context, ++number, line->Code, line->Name, "元",
+                     FloatToStr(costs.Amount(line->Code)), line->Parent);
+        }
     }
 }
 
